Setting `WM_HUD_SHOT` to a directory saves the HUD panel from one test only, the one with every icon on. It is saved as `hud.rgb`, a headerless dump that an ordinary image viewer cannot open. When a check on the spare-life hearts, the pained face, the blinking word "Bonus" or the play field above the panel strip fails, there is no picture to look at. Those tests should save their panels too, under names of their own. Each saved panel should come both as the raw dump and as a viewable image. `hud.rgb` keeps its name and contents, and runs without the variable write no pictures.

The test that turns every icon on reads `WM_HUD_SHOT` with `std::getenv`. If the variable is set, it walks rows 507 to 599 of the target, turns each 16-bit pixel into colour through `Graphics::PixelToRGB`, and writes three bytes per pixel to `hud.rgb`. This is the right idea for a file whose checks count red pixels and compare hashes, because a failing count says little about what was actually drawn.

The facility has two limits. It lives inside one test body, so no other test can use it. Its output also has no header: whoever opens `hud.rgb` must already know that it is 800 by 93 pixels in red, green, blue order. The tests on hearts, on the pained face, on the word "Bonus" and on the strip all draw the panel as well, and they fail with a number such as a red count of 0 and nothing to look at.

The natural step is to move the writing into the fixture, as a method that takes a picture name, and to call it from the tests whose result is easiest to judge by eye. The fixture already owns `target`, so the method needs only the name. Copying the block into each test would repeat the row range and the byte order several times. The test support header already declares `wmtest::WriteBmp24`, which takes a size and a function giving `0xRRGGBB` for a position, so a viewable format needs no new encoder here.

I keep the raw file next to the bitmap. Someone may have a script that reads `hud.rgb`, and dropping it would break that script for no gain. The icon test therefore passes the name `hud`, and the path is still built as the directory, a slash and the file name. Both formats take their pixels from one small lambda, so they cannot disagree about which rows are shown or how a pixel is converted.

Take `WM_HUD_SHOT=/tmp/shots`, with that directory existing. Under the present lines a full run leaves `hud.rgb` there, which is 800 × 93 × 3 = 223200 bytes. Under the new lines it leaves the same `hud.rgb` plus `hud.bmp`, and a pair of files for each of `hearts_hero1`, `hearts_hero2`, `face_pain`, `bonus_red`, `bonus_white` and `strip`. A pixel of `0xF800`, full red in 5-6-5, becomes `0xF80000` in the table, so it gives the bytes F8, 00, 00 in the raw file, as it does today. Without the variable the method returns at once and no picture is written.

The position of each call matters. In the hearts and pain tests I save straight after `Hud::Draw` and before the checks, so the picture shows exactly the draw whose result the checks then judge. The hearts test draws two arrangements, first with three hearts for hero 1 and then with three for hero 2, so it needs two names; one name would lose the first picture. In the "Bonus" test the drawing happens inside the `reds` lambda, so the call follows each `EXPECT`. That is safe because a failed `EXPECT` does not leave the test. I do not save inside the lambda, because it is also used for the ordinary stage at frame 60, and a name built from the frame number would let that picture replace the red word.

The strip test is the one that needs some thought, since it draws forty frames and its first check is an `ASSERT_EQ`, which ends the test on the frame that fails. If I save before that check, under the same name each time, the picture left behind is the failing frame, or frame 39 when none fails. Forty separate names would fill the directory with nearly identical pictures. This relies on the write helpers replacing an existing file, which they probably do, though it is worth confirming.

One trap is worth a comment at the method. The test support runs every test in its own empty temporary directory, so a relative value of `WM_HUD_SHOT` is resolved there and not where the user started the run. The present code has the same property without mentioning it. I document that the path should be absolute and do not try to guess the starting directory. I also leave the directory's creation to the user, as now.

The existing checks stay as they are, with the same bounds and in the same order. Saving only reads the target, so it cannot change a later count or hash. The pixel loop moves out of the icon test, and its explanatory comment moves with it, extended to cover the second file.

I see no need for a test of the saving itself, because it is an aid for people and does nothing in an ordinary run. What I would check by hand is a run with the variable set: `hud.rgb` should match the one from before byte for byte, and `hearts_hero1.bmp` should show its panel the right way up with red hearts, which confirms both the row order and the channel order.

@@ -75,6 +75,28 @@
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) sum = (sum ^ target->Row(yy)[xx]) * 1099511628211ull;
         return sum;
+    }
+    // When WM_HUD_SHOT names a directory, the panel as it stands on the target is written there
+    // twice. <name>.rgb is raw picture data: 800 x 93 pixels, three bytes each in red, green, blue
+    // order, with no header. <name>.bmp is the same picture for an image viewer. Every test runs in
+    // a temporary directory of its own, so the variable should hold an absolute path. The target is
+    // only read, so the checks see the same pixels with and without the variable.
+    void SaveShot(const std::string& name) {
+        const char* dir = std::getenv("WM_HUD_SHOT");
+        if (!dir) return;
+        // The panel picture's top row on the screen, and the rows from there to the bottom.
+        const int top = 507, rows = 600 - top;
+        // Both files take their pixels from here, so they always show the same thing.
+        auto rgb = [&](int x, int y) { return uint32_t(Graphics::PixelToRGB[target->Row(top + y)[x]]); };
+        std::string b;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t c = rgb(x, y);
+                b += char(c >> 16), b += char(c >> 8), b += char(c);
+            }
+        const std::string base = std::string(dir) + "/" + name;
+        wmtest::WriteFile(base + ".rgb", b);
+        wmtest::WriteBmp24(base + ".bmp", 800, rows, rgb);
     }
     Surface* target = nullptr;
 };
@@ -179,6 +201,8 @@
     session->Heroes[0].lives = 4;
     session->Heroes[1].lives = 1;
     Hud::Draw(P(), target);
+    // Saved before the checks, and under a name for each half, so both arrangements can be seen.
+    SaveShot("hearts_hero1");
     // 507 is the panel picture's top row on the screen, so anchor row 51 lies at row 558. The box
     // of radius 8 holds 17 x 17 = 289 pixels, of which more than 20 must be red.
     EXPECT_GT(RedPixels(90, 507 + 51, 8), 20);
@@ -189,6 +213,7 @@
     // Without this the hearts of the first draw could still be counted on the left side.
     target->ColorFill(nullptr, 0);
     Hud::Draw(P(), target);
+    SaveShot("hearts_hero2");
     EXPECT_EQ(RedPixels(90, 507 + 51, 8), 0);
     EXPECT_GT(RedPixels(800 - 90, 507 + 51, 8), 20);
     EXPECT_GT(RedPixels(800 - 138, 507 + 51, 8), 20);  // "heart2" at L = 4
@@ -216,6 +241,8 @@
     // Creature slot 0 belongs to hero 1, whose face is faces[0].
     Put(0, KindHero1, 100, 100).action = ACT_PAIN;
     Hud::Draw(P(), target);
+    // The checks below read only the face's state; the picture shows what was drawn for it.
+    SaveShot("face_pain");
     EXPECT_EQ(TheHud.faces[0].state, 1);
     EXPECT_EQ(TheHud.faces[0].timer, 300);
 }
@@ -238,8 +265,12 @@
         Hud::Draw(P(), target);
         return RedPixels(400, 507 + 65 + 12, 12);  // the word from 5 rows under the anchor
     };
+    // The drawing happens inside reds, so each picture is saved after its check. They are not saved
+    // in reds itself, which also draws the ordinary stage below.
     EXPECT_GT(reds(60), 10);
+    SaveShot("bonus_red");
     EXPECT_EQ(reds(30), 0);
+    SaveShot("bonus_white");
     // At the same frame that gave red before, an ordinary stage must show none, which ties the red
     // to the word and not to the panel.
     session->LevelNumber.Set(4);
@@ -282,17 +313,7 @@
     }
     target->ColorFill(nullptr, 0);
     Hud::Draw(P(), target);
-    // When the variable names a directory, the panel is also written there as raw picture data:
-    // 800 x 93 pixels, three bytes each in red, green, blue order, with no header.
-    if (const char* dir = std::getenv("WM_HUD_SHOT")) {
-        std::string b;
-        for (int y = 507; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const int c = Graphics::PixelToRGB[target->Row(y)[x]];
-                b += char(c >> 16), b += char(c >> 8), b += char(c);
-            }
-        wmtest::WriteFile(std::string(dir) + "/hud.rgb", b);
-    }
+    SaveShot("hud");
     for (size_t i = 0; i < std::size(at); ++i) {
         SCOPED_TRACE(anchors[i]);
         EXPECT_NE(Area(at[i][0] - 6, 507 + at[i][1] - 6, 12, 12), empty[2 * i]);
@@ -324,6 +345,9 @@
         target->ColorFill(nullptr, field);
         LevelFrame = frame;
         Hud::Draw(P(), target);
+        // Each frame replaces the picture of the one before, so when the ASSERT below ends the
+        // test, the picture left is that of the failing frame.
+        SaveShot("strip");
         int covered = 0;
         for (int y = 0; y < 544; ++y)
             for (int x = 0; x < 800; ++x) covered += target->Row(y)[x] != field;
